The formatter tests read the font and colour of a line from its first fragment only. An activity line whose mark is styled correctly but whose remaining text is in the wrong font or colour therefore passes. The font and colour checks should hold for the whole of each line they examine, and a failure should say which stretch of text is wrong. Some output is also checked too little: the colour of a refusal's reason, the styling of the document that shows a thinking step, and the heading's colour under the dark palette. Existing expectations must stay as strict.

The weakness is stated by the comment above `Line`: `chars` is taken from the first fragment alone, so a format that changes further along goes unseen. `linesOf()` calls `block.begin()`, reads one `charFormat()` there and never advances the iterator. Each font or colour check that reads `line.chars` is therefore a statement about the start of a line, although it reads like a statement about the whole of it.

This matters because an activity line starts with a mark, such as `\u25B8` or `\u2715`, followed by the text a person actually reads. A plausible change to the formatter would style the mark and the text separately. The first fragment would then hold only the mark, and the tests would no longer check the statement itself.

Take the refused statement, whose line is `\u2715 DROP TABLE orders`. Suppose the mark were written in red and the rest in the ordinary label colour. The present code stores the red format in `chars`, the comparison with `roles.red()` succeeds, and the test passes. If the line is recorded as a list of formatted stretches, the first one still matches, but the second holds the label colour and fails against `roles.red()`.

So the record has to change, not only the assertions. I replace the single `chars` field with a list of runs, each holding its text and its character format. Qt already divides a block into fragments by format, so walking `QTextBlock::iterator` until `atEnd()` gives this list directly. Keeping the run's text costs little and lets a failure name the part of the line that is wrong.

One alternative is to assert that each line has exactly one fragment. That is shorter, but it tests how the document is divided and not how it looks. Two fragments that differ in some harmless property would fail, and the message would only be a count. Comparing the properties the tests care about, in every run, is closer to what a reader of the window sees.

The empty block needs care. It has no fragment, so `begin()` is already at the end, and the present code falls back to `block.charFormat()`. I keep that fallback as a single run with empty text. It also keeps the list from ever being empty, which matters because a loop over an empty list would make every character check succeed silently. An empty block is still held to the format that it carries, as today.

The checks then move into loops. `expectLineLayout()` compares size, family and colour for every run, and `expectHeading()` compares size, weight and colour. The block properties, meaning margins, text indent and line height, belong to the paragraph, so they stay outside the loops. I leave the set of compared properties alone: the heading's family and the weight of ordinary lines are not checked today, and I do not want to guess at them here.

I also make the colour a parameter of `expectLineLayout()`. At present each caller has to remember a separate `EXPECT_EQ` on the foreground, and the reason below the refused statement shows what happens when one forgets: `lines[3]` gets its layout checked and its colour not at all. With a required parameter that omission does not compile.

For that reason line I do not want to hard-code a tone which the test has no independent knowledge of. `activityLines()` gives the display lines of the same steps, and `AssistActivityFormatter::colour()` gives the colour of a display line. Comparing the document with that colour ties `attributed()` to the public colour rule. I first require the last display line to have the same text as `lines[3]`, so that the colour cannot come from some other line by accident. The fixed expectations for the two statements, label and red, remain literal.

The test for hidden thinking steps has a similar gap. It compares the plain text `Asked orders:\n\u00B7 hmm\n` when reasoning is shown, but no formatting. That text gives three blocks, the last one empty, so I can check the heading at index 0 and the thinking line at index 1. Keeping the document in a variable is needed for this, and the text comparison itself stays the same.

Two places now start from an `ActivityLine` and want the layout of its kind, so a small helper is worthwhile. It compares the text and then chooses 14 pixels with the fixed-pitch font for a statement, or 18 pixels with the system font for prose. Those are the numbers the first test already pins literally, and its calls stay literal, so the helper does not become the only place where they are stated. The tone rows gain layout checks this way, including the accented row, because `accented` is documented as replacing the tone and nothing else.

The tone test runs through the light and the dark palette, but its rows cover only activity lines. The heading is compared with `secondaryLabel` only under the light palette, so a heading fixed to the light colour would pass. Writing one heading with `heading()` in each pass of the loop closes that gap, and it also exercises that function directly. The expected colour comes from `ui::ColorRoles` for the palette of that pass.

Since every character check now depends on `linesOf()` recording the runs properly, I want one test of the helper itself. It writes `red ` in red and `blue` in blue, then a newline. The present helper would return a first line whose only colour is red, and the blue would be lost. The new one returns the runs `red ` and `blue` with their own colours, followed by an empty block with one empty run. Without this test, a mistake that dropped later runs would return the suite quietly to its present state.

The remaining risk is that the formatter already writes some line in more than one format, in which case a stricter check would fail straight away. The header describes one font per kind of line and one colour per line, so it is probably a single format throughout, and a failure would be a real disagreement with that description. The comments also need to follow: the remark about the first fragment becomes false, and the file's opening comment should say that a record now keeps each differently formatted stretch.

@@ -2,8 +2,9 @@
  * Checks how an activity is written into a QTextDocument: its text, and the font, indent, spacing
  * and colour of each line. attributed() builds the whole document and drawn() writes a single
  * line, both with a surface made of a palette and preferences. linesOf() then flattens the
- * document into one record per block, which expectLineLayout() and expectHeading() compare with
- * fixed sizes.
+ * document into one record per block, with a run for every stretch of characters in one format.
+ * expectLineLayout() and expectHeading() compare the block and each of its runs with fixed sizes
+ * and the expected colour.
  */
 #include "app/assistwindow/core/AssistActivityFormatter.h"
 
@@ -24,12 +25,18 @@
 using test::query;
 using Kind = ActivityLine::Kind;
 
-// chars is taken from the first fragment alone, so a format that changes further along the line
-// goes unseen.
+// Neighbouring characters of a line that share one format.
+struct Run {
+    QString text;
+    QTextCharFormat chars;
+};
+
+// runs covers the whole line and is never empty, so a check made on each run cannot pass by having
+// nothing to look at.
 struct Line {
     QString text;
     QTextBlockFormat block;
-    QTextCharFormat chars;
+    QList<Run> runs;
 };
 
 // Every block counts, the empty ones too: text that ends in a newline gives one more entry than it
@@ -37,19 +44,26 @@
 QList<Line> linesOf(const QTextDocument& document) {
     QList<Line> lines;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        // An empty block has no fragment: its begin is its end, and reading a fragment there is undefined.
-        const QTextBlock::iterator first = block.begin();
-        lines.append({block.text(), block.blockFormat(),
-                      first.atEnd() ? block.charFormat() : first.fragment().charFormat()});
+        QList<Run> runs;
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            runs.append(Run{it.fragment().text(), it.fragment().charFormat()});
+        }
+        // An empty block has no fragment: the format it would give to typed text stands in.
+        if (runs.isEmpty()) runs.append(Run{QString(), block.charFormat()});
+        lines.append({block.text(), block.blockFormat(), runs});
     }
     return lines;
 }
 
-void expectLineLayout(const Line& line, double indent, bool fixedPitch) {
+void expectLineLayout(const Line& line, double indent, bool fixedPitch, const QColor& colour) {
     SCOPED_TRACE(line.text.toStdString());
-    EXPECT_DOUBLE_EQ(ui::pixelSize(line.chars.font()), 11.5);
-    EXPECT_EQ(line.chars.font().family(),
-              (fixedPitch ? ui::monospacedFont(11.5) : ui::systemFont(11.5)).family());
+    const QString family = (fixedPitch ? ui::monospacedFont(11.5) : ui::systemFont(11.5)).family();
+    for (const Run& run : line.runs) {
+        SCOPED_TRACE("run: " + run.text.toStdString());
+        EXPECT_DOUBLE_EQ(ui::pixelSize(run.chars.font()), 11.5);
+        EXPECT_EQ(run.chars.font().family(), family);
+        EXPECT_EQ(run.chars.foreground().color(), colour);
+    }
     // The left margin and the equal negative text indent make a hanging indent: the first row
     // starts at the edge, where the mark stands, and wrapped rows start further in, at indent.
     EXPECT_EQ(line.block.leftMargin(), indent);
@@ -61,14 +75,47 @@
     EXPECT_EQ(line.block.bottomMargin(), 2);
 }
 
+// The written line against the activity line it was made from, whose kind decides the layout.
+void expectWritten(const Line& line, const ActivityLine& source, const QColor& colour) {
+    const bool statement = source.kind == Kind::statement;
+    EXPECT_EQ(line.text, source.text);
+    expectLineLayout(line, statement ? 14 : 18, statement, colour);
+}
+
 void expectHeading(const Line& line, const QString& text, const QColor& colour) {
     SCOPED_TRACE(text.toStdString());
     EXPECT_EQ(line.text, text);
-    EXPECT_DOUBLE_EQ(ui::pixelSize(line.chars.font()), 11.5);
-    EXPECT_EQ(line.chars.font().weight(), QFont::DemiBold);
     EXPECT_EQ(line.block.bottomMargin(), 3);
     EXPECT_EQ(line.block.leftMargin(), 0);
-    EXPECT_EQ(line.chars.foreground().color(), colour);
+    for (const Run& run : line.runs) {
+        SCOPED_TRACE("run: " + run.text.toStdString());
+        EXPECT_DOUBLE_EQ(ui::pixelSize(run.chars.font()), 11.5);
+        EXPECT_EQ(run.chars.font().weight(), QFont::DemiBold);
+        EXPECT_EQ(run.chars.foreground().color(), colour);
+    }
+}
+
+// The other tests notice a stray format only if linesOf() records it, so that is checked first.
+TEST(AssistActivityFormatter, LinesRecordEveryFormat) {
+    QTextCharFormat red;
+    red.setForeground(QColor(Qt::red));
+    QTextCharFormat blue;
+    blue.setForeground(QColor(Qt::blue));
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    cursor.insertText("red ", red);
+    cursor.insertText("blue\n", blue);
+
+    const QList<Line> lines = linesOf(document);
+    ASSERT_EQ(lines.size(), 2);
+    ASSERT_EQ(lines[0].runs.size(), 2);
+    EXPECT_EQ(lines[0].runs[0].text, "red ");
+    EXPECT_EQ(lines[0].runs[0].chars.foreground().color(), QColor(Qt::red));
+    EXPECT_EQ(lines[0].runs[1].text, "blue");
+    EXPECT_EQ(lines[0].runs[1].chars.foreground().color(), QColor(Qt::blue));
+    // The empty block after the newline still has a run to check.
+    ASSERT_EQ(lines[1].runs.size(), 1);
+    EXPECT_TRUE(lines[1].runs[0].text.isEmpty());
 }
 
 TEST(AssistActivityFormatter, HeadingLinesAndReasoning) {
@@ -110,16 +157,16 @@
     expectHeading(lines[0], "Asked the database:", roles.color(ui::ColorRole::secondaryLabel));
     // Statements hang by 14 in the fixed-pitch font; prose, such as the reason in lines[3], hangs
     // by 18 in the system font.
-    expectLineLayout(lines[1], 14, true);
-    EXPECT_EQ(lines[1].chars.foreground().color(), roles.color(ui::ColorRole::label));
-    expectLineLayout(lines[2], 14, true);
-    EXPECT_EQ(lines[2].chars.foreground().color(), roles.red());
-    expectLineLayout(lines[3], 18, false);
+    expectLineLayout(lines[1], 14, true, roles.color(ui::ColorRole::label));
+    expectLineLayout(lines[2], 14, true, roles.red());
+    // The reason has the colour of the activity line it is written from, which is the last one.
+    const ActivityLine reason = activityLines(activity.queries, false).last();
+    ASSERT_EQ(reason.text, lines[3].text);
+    expectLineLayout(lines[3], 18, false, AssistActivityFormatter::colour(reason, surface));
     expectHeading(lines[5], "Thinking:", roles.color(ui::ColorRole::secondaryLabel));
     // Every paragraph of the reasoning keeps the hanging indent and the quiet colour.
     for (int i : {6, 7}) {
-        expectLineLayout(lines[i], 18, false);
-        EXPECT_EQ(lines[i].chars.foreground().color(), roles.color(ui::ColorRole::secondaryLabel));
+        expectLineLayout(lines[i], 18, false, roles.color(ui::ColorRole::secondaryLabel));
     }
 }
 
@@ -132,8 +179,17 @@
     const AssistActivity activity{
         QString("orders"), {query("thinking", std::nullopt, QString("hmm"))}, {}, {}};
     EXPECT_TRUE(AssistActivityFormatter::attributed(activity, false, {palette, defaults})->isEmpty());
-    EXPECT_EQ(AssistActivityFormatter::attributed(activity, true, {palette, defaults})->toPlainText(),
-              "Asked orders:\n\u00B7 hmm\n");
+    const AssistActivityFormatter::Surface surface{palette, defaults};
+    const std::unique_ptr<QTextDocument> shown =
+        AssistActivityFormatter::attributed(activity, true, surface);
+    EXPECT_EQ(shown->toPlainText(), "Asked orders:\n\u00B7 hmm\n");
+    // Both are styled as in any other activity; the third block is the one after the last newline.
+    const QList<Line> lines = linesOf(*shown);
+    ASSERT_EQ(lines.size(), 3);
+    expectHeading(lines[0], "Asked orders:",
+                  ui::ColorRoles(palette).color(ui::ColorRole::secondaryLabel));
+    const ActivityLine thinking = activityLines(activity.queries, true).first();
+    expectWritten(lines[1], thinking, AssistActivityFormatter::colour(thinking, surface));
 }
 
 TEST(AssistActivityFormatter, ToneColoursFollowThePalette) {
@@ -165,8 +221,14 @@
             // A fresh document for each row, so that first() is the line just drawn.
             QTextCursor cursor(&document);
             AssistActivityFormatter::drawn(cursor, row.line, surface);
-            EXPECT_EQ(linesOf(document).first().chars.foreground().color(), row.expected);
+            expectWritten(linesOf(document).first(), row.line, row.expected);
         }
+        // A heading is no activity line and has no tone, but its colour follows the palette too.
+        QTextDocument headed;
+        QTextCursor cursor(&headed);
+        AssistActivityFormatter::heading(cursor, "Asked orders:", surface);
+        expectHeading(linesOf(headed).first(), "Asked orders:",
+                      ui::ColorRoles(palette).color(ui::ColorRole::secondaryLabel));
         // The secondary colour is translucent, so its row above also shows that the alpha survives
         // being written into the document.
         EXPECT_LT(ui::ColorRoles(palette).color(ui::ColorRole::secondaryLabel).alphaF(), 1.0);
